When a text is typed where the user expects a paste, or pasted with keys the window doesn't take, nothing records why that way was chosen. A misspelt backend in a config is silently treated as if the choice were left open. Make the choice traceable in the log: what the item or config asked for, the window's WM_CLASS names, the resulting method and where its shortcut came from. These details should be off by default. An unknown backend or an unreadable paste shortcut should give a warning by default. Window titles must stay out of the log, and the choices themselves must not change.

The choice between typing and pasting rests on several inputs: the item's force mode, the config's `backend`, whether the window is a terminal, and the config's `paste_shortcut`. `InsertionMethod::choose` combines them and returns only the result. A caller that gets `typing()` can't tell whether an explicit request or the terminal rule led there, and a caller that gets Ctrl+V can't tell whether a config file named it or it is the fallback.

The sharpest gap is in `requested`. It compares `backend` with `inject` and `clipboard` in any letter case, and everything else falls through to `std::nullopt`. That is right for `auto`, but a typo takes the same path without a trace. With `backend: clipbord` and a terminal window, the present code gets no mode, sees a terminal and returns `typing()`. The user asked for the clipboard, gets keystrokes, and has nothing that points at the misspelt word.

I want to keep that result, since leaving the choice open for an unknown value is deliberate behaviour. What changes is that `requested` now warns when the value is neither of the two known ones nor `auto`, compared case-insensitively like the others. For `clipbord` the method is still `typing()`, but the log names the value and the file that holds it, and says it is read as auto. For `AUTO` there is no warning. An empty value does warn, which seems fair, because it names no backend either.

The rest belongs at debug level. I put everything in one logging category, `tavrin.insertion`, with `QtInfoMsg` as its threshold, so warnings appear by default and the debug messages need a logging rule. `QLoggingCategory` is part of Qt Core, which this code already depends on, so there is no new library. The `qCDebug` macro also skips its stream operands when the level is off, so the window's name and the config's source are not even looked up in normal use.

Logging in the caller would be the obvious alternative, since the quick search model passes its target window and the plan's force mode to `choose`. But the caller only sees the finished method, and the reasons are gone by then. Adding a reason to the returned struct would change its equality and burden every user of it for the sake of diagnostics. The messages therefore belong where the decisions are made: `requested` reports what was asked for, and `choose` reports what came of it.

Take a window whose instance name is `myterm` and whose class is `MyTerm`, assuming neither is a known terminal name, with no force mode and neither option set. Today `choose` returns a paste with Ctrl+V and says nothing, even if that program really is a terminal that ignores those keys. The new code returns the same combination, and with debug messages on it also records `myterm/MyTerm`, the modifiers and key, and that the shortcut is the window's default. Those two names are exactly what someone needs in order to see that the terminal was not recognised.

A window identity also carries a title, and titles can contain document names, mail subjects or other private text. The helper that names the window for the log therefore uses only the two WM_CLASS names, and it has a fixed text for the case where no window is known. The config values are streamed as `QString`, which `QDebug` quotes and escapes, so stray spaces or control characters in an option show up instead of garbling the message.

The unreadable paste shortcut already returns a sentence for the user, and that sentence stays as it is. It doesn't mention the window, though, and it is probably gone once the user dismisses it, so I add a warning with the value, the file and the window's names. Both warnings come each time `choose` meets the bad value. I accept that, as the quick search model probably calls it once per insertion, but how often it does so still has to be checked; if it turns out to run far more often, the warnings would need limiting.

The existing checks on `choose` should hold, because every branch returns the same value as before; the default shortcut merely gets a name so that it can be logged and returned. A test of the new behaviour could install a message handler and pin down that `clipbord` gives one warning containing the value, that `auto`, `inject` and `Clipboard` give none, and that a window with a title never has that title in any message, even with debug output turned on. It should not pin the full wording of the debug messages.

@@ -2,6 +2,7 @@
 
 #include "SnippetModel/PasteShortcut.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -11,6 +12,11 @@
 
 const QString backendKey = QStringLiteral("backend");
 const QString pasteShortcutKey = QStringLiteral("paste_shortcut");
+
+// Tells how each insertion was chosen. Warnings show by default; the steps
+// of a choice are debug messages, off until a logging rule such as
+// "tavrin.insertion.debug=true" turns them on.
+Q_LOGGING_CATEGORY(insertionLog, "tavrin.insertion", QtInfoMsg)
 
 // The WM_CLASS names of the terminals, instance names and classes alike.
 const QStringList& terminalNames()
@@ -43,16 +49,39 @@
 // none (Espanso's automatic backend, or an unknown value).
 std::optional<ForceMode> requested(const AppliedConfig& config, std::optional<ForceMode> forceMode)
 {
-    if (forceMode)
+    if (forceMode) {
+        qCDebug(insertionLog) << "The item's force_mode is" << textOf(*forceMode);
         return forceMode;
+    }
     const std::optional<QString> backend = config.value(backendKey);
     if (!backend)
         return std::nullopt;
+    qCDebug(insertionLog) << "The config's backend is" << *backend << "in"
+                          << config.source(backendKey).value_or(QString());
     if (backend->compare(QLatin1String("inject"), Qt::CaseInsensitive) == 0)
         return ForceMode::keys;
     if (backend->compare(QLatin1String("clipboard"), Qt::CaseInsensitive) == 0)
         return ForceMode::clipboard;
+    if (backend->compare(QLatin1String("auto"), Qt::CaseInsensitive) != 0)
+        qCWarning(insertionLog) << "Unknown backend" << *backend << "in"
+                                << config.source(backendKey).value_or(QString()) << "is read as auto";
     return std::nullopt;
+}
+
+// The window as the log names it: by its WM_CLASS alone, as its title can
+// hold private text.
+QString loggedName(const std::optional<WindowIdentity>& window)
+{
+    if (!window)
+        return QStringLiteral("an unknown window");
+    return QStringLiteral("%1/%2").arg(window->instanceName, window->appClass);
+}
+
+void logPaste(const AppliedConfig& config, const std::optional<WindowIdentity>& window, QKeyCombination shortcut)
+{
+    qCDebug(insertionLog) << "Pasting into" << loggedName(window) << "with" << shortcut.keyboardModifiers()
+                          << shortcut.key() << "from"
+                          << config.source(pasteShortcutKey).value_or(QStringLiteral("the window's default"));
 }
 
 } // namespace
@@ -63,14 +92,25 @@
 {
     const bool terminal = window && isTerminal(*window);
     const std::optional<ForceMode> mode = requested(config, forceMode);
-    if (mode == ForceMode::keys || (!mode && terminal))
+    if (mode == ForceMode::keys || (!mode && terminal)) {
+        qCDebug(insertionLog) << "Typing into" << loggedName(window)
+                              << (mode ? "as asked for" : "as it is a terminal");
         return typing();
+    }
     const std::optional<QString> written = config.value(pasteShortcutKey);
-    if (!written)
-        return paste(terminal ? QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V)
-                              : QKeyCombination(Qt::ControlModifier, Qt::Key_V));
-    if (const std::optional<QKeyCombination> shortcut = PasteShortcut::parse(*written))
+    if (!written) {
+        const QKeyCombination usual = terminal
+            ? QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V)
+            : QKeyCombination(Qt::ControlModifier, Qt::Key_V);
+        logPaste(config, window, usual);
+        return paste(usual);
+    }
+    if (const std::optional<QKeyCombination> shortcut = PasteShortcut::parse(*written)) {
+        logPaste(config, window, *shortcut);
         return paste(*shortcut);
+    }
+    qCWarning(insertionLog) << "Unreadable paste_shortcut" << *written << "in"
+                            << config.source(pasteShortcutKey).value_or(QString()) << "for" << loggedName(window);
     return std::unexpected(QStringLiteral("Tavrin can't read the paste shortcut “%1” in %2, so nothing was pasted.")
                                .arg(*written, config.source(pasteShortcutKey).value_or(QString())));
 }
